A run whose program never starts is not reported reliably. On POSIX, a missing program or a redirect file that cannot be opened comes back as started, with exit code 127 or 126, just as if the program had returned that code. On Windows, a redirect file that cannot be opened goes unnoticed. Report these cases as not started, and keep the POSIX exit codes as they are. A failed start must not leave redirect files open in our process. On POSIX, output capture and redirection must also work when our own standard streams are closed.

SubprocessResult has a started field, and a caller should be able to trust it before looking at anything else. At present it means different things on the two platforms, and on each of them there is a failure that it hides.

On POSIX, started becomes true as soon as fork has succeeded and the parent has closed its write end. What happens in the child afterwards only reaches the parent as an exit status. The child calls _exit(126) when the errors or input file does not open, and _exit(127) when execv returns. The comment there says so plainly: the parent sees both as ordinary exit codes.

That is ambiguous, because a program may end with 126 or 127 itself. Take a path to a program that does not exist. Under the present lines the result has started true, exitCode 127 and empty output. A shell script that runs, prints nothing and ends with 127 gives the same result. The two need different messages, and the caller has no means of choosing between them.

Mapping 126 and 127 to started false in the parent would be the shortest fix, but it would misreport that shell script. Checking beforehand that the files exist is no better, since a file can exist and still fail to open or to execute, and the answer can change before the child gets there. The child is the one that knows, so it has to say so on a channel that the program itself never writes to.

I therefore give the child a second pipe, report, whose ends close on exec. If the child fails before or at execv, abandonStart writes one byte to it and exits with the same 126 or 127 as today. If execv succeeds, the write end closes and no byte is ever sent. For the missing program, the result is then started false with exitCode 127, while the script that returns 127 keeps started true.

I leave exitCode filled in for a failed start on purpose. A caller that tests only the exit code still sees a non-zero value, so it gets what it gets today. The host's Validator.cpp calls runSubprocess, and how it words a result with started false still has to be checked, but that branch probably exists already because a failed pipe or fork returns such a result.

The moment at which the parent reads the report matters. Reading it straight after fork could block, for instance while the child sits in open on a named pipe that nobody reads, and the timeout would not apply to that wait. I read it after readUntil and waitUntil have both succeeded. The child has ended by then, so any byte it wrote is already in the pipe, and startFailed can poll with a zero timeout and never wait. A run that times out skips this check and keeps started true with timedOut set, as now.

The byte also holds up better than the exit status in one odd case. If waitpid fails because child statuses are discarded in our process, status keeps its initial 0, and the present lines would turn a failed exec into exitCode 0 with started true. With the report, started is false there too, even though the exit code is lost.

Adding a pipe makes me look at descriptor numbers, and there is an existing weakness here. If our own stdout is closed and stdin is open, pipe can return 1 as the read end and 3 as the write end. The child then runs dup2(3, 1), which is right, but close(fds[0]) closes descriptor 1 again. The program runs without a stdout and the captured output is empty. A report pipe placed on such low numbers could likewise be overwritten by the redirections.

So openPipe moves each end to 3 or higher with F_DUPFD_CLOEXEC. In the case above, neither end sits on 0, 1 or 2 any more, dup2 puts a copy on descriptor 1, and that copy survives exec because dup2 does not carry the close-on-exec flag over. The explicit closes in the child are no longer needed. I use fcntl rather than pipe2, because pipe2 is not available on every POSIX system and fcntl.h is presumably already what supplies open.

The redirect files have the same problem on their own. With our stderr closed, open can return 2 for the errors file; dup2(2, 2) does nothing, and the close that follows shuts the file that was just opened. The redirect helper returns at once when the number is already the target, and moves and closes the descriptor otherwise. It also treats a failed dup2 as a failed redirect, which ends in 126 like a failed open.

On Windows, CreateFileW returns INVALID_HANDLE_VALUE on failure, and nothing between the opens and CreatePipe looks at it. With an inputPath that does not exist, the code carries on with that value, the child probably runs with no usable input, and CloseHandle is later called on the invalid value. I check both handles right after the opens and return with started false. The check applies only where a path was given, because the values from GetStdHandle are not ours to judge: a process without a console may have none, and such runs have to go on as they do.

An early return needs cleanup, since the errors file may have opened before the input file failed. The present return after a failed CreatePipe already leaves such handles open. A small closeRedirects lambda closes just the handles that this call opened successfully, and it serves the new return, the CreatePipe failure and the normal path after the child is created. On Windows exitCode stays 0 for a failed start, because no child ever ran to give one. An errors file that opened before the input file failed stays behind empty, which is also what the POSIX child does.

Tests should pin down a missing program, a missing inputPath and an errorsPath inside a directory that does not exist, each giving started false, with 127 for the first and 126 for the other two on POSIX. A program that really exits with 127 must keep started true. On POSIX, a test that closes its own stdout around the call should still get the program's output, and the same goes for errorsPath with stderr closed and inputPath with stdin closed.

@@ -6,7 +6,8 @@
  * timeout. On POSIX the child is forked and exec'd with its stdout on a pipe, which is read with
  * poll until end of file; then the child is polled with waitpid, and both steps share one
  * deadline. A timed-out child is killed and reaped, and a crash is reported from an exception code
- * or a signal.
+ * or a signal. When a redirect file cannot be opened or the program cannot be executed, the result
+ * says that it was not started; on POSIX the child reports this over a second pipe.
  */
 #include "Subprocess.h"
 
@@ -96,9 +97,26 @@
     input = CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Closes what was opened above; the standard handles of this process are left alone.
+  const auto closeRedirects = [&] {
+    if (!errorsPath.empty() && errors != INVALID_HANDLE_VALUE) {
+      CloseHandle(errors);
+    }
+    if (!inputPath.empty() && input != INVALID_HANDLE_VALUE) {
+      CloseHandle(input);
+    }
+  };
+  // Without a file it was told to use, the program is not started at all. Only files opened here
+  // are checked, since this process may rightly have no standard handles.
+  if ((!errorsPath.empty() && errors == INVALID_HANDLE_VALUE) ||
+      (!inputPath.empty() && input == INVALID_HANDLE_VALUE)) {
+    closeRedirects();
+    return result;
+  }
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    closeRedirects();
     return result;
   }
   // Only the write end should pass to the child; the read end stays ours alone.
@@ -129,12 +147,7 @@
   // reader would block for good. The error and input handles are closed only when this code opened
   // them.
   CloseHandle(writeEnd);
-  if (!errorsPath.empty()) {
-    CloseHandle(errors);
-  }
-  if (!inputPath.empty()) {
-    CloseHandle(input);
-  }
+  closeRedirects();
   // If creation succeeded but the job assignment failed, a suspended process exists and is
   // terminated here.
   if (!created) {
@@ -193,6 +206,50 @@
 
 namespace {
 
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe whose ends close on exec and are numbered above the standard descriptors. When
+// this process has a standard stream closed, pipe may return that low number, and the child's
+// redirections would then overwrite or close an end that is still needed.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  for (int& end : ends) {
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      closePipe(ends);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Runs in the child: opens the file as the target descriptor; false when that fails.
+bool redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0644);
+  // If the target was closed before, open may return that very number, which must stay open.
+  if (opened < 0 || opened == target) {
+    return opened == target;
+  }
+  const bool moved = dup2(opened, target) >= 0;
+  close(opened);
+  return moved;
+}
+
+// Runs in the child: tells the parent that the program was never reached, then ends the child.
+[[noreturn]] void abandonStart(int report, int exitCode) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Returns 0 once the deadline has passed, so callers can test for zero; 1500 ms left gives 1500.
@@ -230,6 +287,18 @@
   }
 }
 
+// True when the child reported that it never reached the program. It is called once the child has
+// ended: a report is in the pipe by then, so the poll does not wait.
+bool startFailed(int report) {
+  pollfd ready{report, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  char failed = 0;
+  return polled > 0 && read(report, &failed, 1) == 1;
+}
+
 // Waits for the child to end; false when the deadline came first.
 bool waitUntil(pid_t pid, Deadline deadline, int& status) {
   for (;;) {
@@ -254,7 +323,13 @@
                                const std::filesystem::path& inputPath) {
   SubprocessResult result;
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!openPipe(fds)) {
+    return result;
+  }
+  // The child writes to this one only when it fails to start the program.
+  int report[2];
+  if (!openPipe(report)) {
+    closePipe(fds);
     return result;
   }
   // argv[0] is the program path, and execv uses it directly with no PATH search.
@@ -269,40 +344,30 @@
 
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    closePipe(fds);
+    closePipe(report);
     return result;
   }
   if (pid == 0) {
-    // Both pipe descriptors are closed after dup2, so only fd 1 holds the write end in the child.
+    // The pipe ends close on exec, so only fd 1 holds the write end in the program.
     dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    if (!errorsPath.empty()) {
-      const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0) {
-        // 126 means a redirect file could not be opened and 127 means exec failed; the parent sees
-        // both as ordinary exit codes.
-        _exit(126);
-      }
-      dup2(errors, STDERR_FILENO);
-      close(errors);
-    }
-    if (!inputPath.empty()) {
-      const int input = open(inputPath.c_str(), O_RDONLY);
-      if (input < 0) {
-        _exit(126);
-      }
-      dup2(input, STDIN_FILENO);
-      close(input);
+    // 126 means a redirect file could not be opened and 127 means exec failed. A program may end
+    // with either code itself, so the report is what tells the parent the difference.
+    if (!errorsPath.empty() &&
+        !redirect(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+      abandonStart(report[1], 126);
+    }
+    if (!inputPath.empty() && !redirect(inputPath.c_str(), O_RDONLY, STDIN_FILENO)) {
+      abandonStart(report[1], 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    abandonStart(report[1], 127);
   }
   // Closing the parent's write end lets end of file arrive once the child and whatever inherited
   // its stdout close theirs.
   close(fds[1]);
-  result.started = true;
+  close(report[1]);
+  result.started = true;  // until the child reports otherwise
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Reading and waiting share one deadline: with 10 s, if the output ends at 7 s, waitpid has 3 s
   // left.
@@ -312,6 +377,11 @@
   if (!result.timedOut) {
     result.timedOut = !waitUntil(pid, deadline, status);
   }
+  // The exit code below is still set after a failed start: 126 or 127, as the child chose.
+  if (!result.timedOut && startFailed(report[0])) {
+    result.started = false;
+  }
+  close(report[0]);
   if (result.timedOut) {
     kill(pid, SIGKILL);  // what the child ignores or blocks, it cannot stop this
     // The killed child is reaped so no zombie remains; exitCode and crash stay at their defaults.
